The query parsing tests sample where they could be complete. Malformed escapes are tried with only a few hand-picked characters, so a decoder that wrongly accepts a neighbour of the hex digits, such as ":" or "@", can pass. Escaped bytes go through the query parser only in a handful of examples, and a broken escape always sits in the last or sole part of the query. Please cover all of that, plus queries made only of separators, a value that is itself "=", and looking up a key that arrives escaped. The existing checks must stay.

The tests are strong on one side and thin on the other. The test EveryByteValueDecodesFromBothCasesAndPassesRawExceptPercent loops over all 256 byte values, so correct escapes are covered for every byte, though not with a capital and a small letter mixed in one escape. The refusals rest on a short list of texts: "%", "%4", "a%", "%g0", "%0g", "%%41", "ab%4x" and "% 41". The non-digits that this list puts directly after a percent sign, or after its first digit, are g, x, a space and another percent sign.

That matters because a hex decoder typically goes wrong at the edges of its ranges. In ASCII, "/" and ":" surround the decimal digits, "@" and "G" surround the capitals, and "`" and "g" surround the small letters. Only "g" is tried today. If a decoder had an upper bound one too high for the decimal digits, it would read ":" as ten and turn "%:0" into the byte 0xA0. None of the texts in the list would notice, because none of them contains a colon.

I could add the five missing neighbours to the list, but then the reader would have to trust that I picked the right ones. The whole input space is small: two bytes after the percent sign make 65536 combinations, which is cheap for an in-memory function. So I prefer to try them all and state the rule directly. When both bytes are hex digits, the result is one byte, and otherwise it is an empty optional. There are 22 accepted characters, counting both cases, so 484 pairs decode and the remaining 65052 must be refused.

The test needs its own idea of what a hex digit is, and I want that to be hard to get wrong in the same way as a decoder. hexValueOf therefore searches a string that holds the sixteen digits twice, once with small letters and once with capitals, and takes the position modulo 16. It contains no range comparison, so it has no bound that could be off by one. For "%:0" it returns -1 for the colon, and the expected value stays empty. For "%4a" it returns 4 and 10, and the expected value is the byte 0x4A, which is "J". A NUL byte also gives -1, because a std::string_view built from a literal leaves the terminator out.

On the parseQuery side, the comment above escapeOf says that it is checked on tables of queries. A table shows a few escaped separators well, but it says nothing about the other byte values, and nothing about a long list. I want one query with a part for each byte value, where the key is that byte and the value is 255 minus it. Byte 61, the equals sign, then appears as "%3D=%c2", and its part must come back as the key "=" with the value 0xC2. Byte 0 gives a key that is a single NUL, so a key cut off at a terminator would show up too.

I build this as a single query and not as 256 small ones, because the comparison then also pins the order and the number of the parts. Both cases of hex digit are used, capitals in the keys and small letters in the values. If the check fails, GoogleTest prints only the first 32 parts of each list, so a difference further along fails the test without being shown. Pairing each byte with its complement keeps the two sides different in every part, so swapping key and value cannot go unnoticed.

The test called RefusesABrokenEscapeAnywhere does not quite live up to its name. Its queries are "a=%zz", "a%=1", "a=1&b=%4" and "%", so the damage is always in the only part or in the last one. A parser that let a later good part overwrite an earlier failure would pass all four. With "a=%4&b=2" such a parser would return at least the b parameter, whereas the header promises no value when any escape is malformed. I add that query and "a=1&%=2&c=3", where the broken key stands between two good parts.

The table of good queries ends with a repeated key, and three small boundary inputs belong next to it. "&" consists of two empty parts and must give an empty list, which is different from an empty optional. "=" is not an empty part, so it must give one parameter with an empty key and an empty value. "a==" splits at the first equals sign only, so the value is "=". All three follow from the rules stated for parseQuery in its header.

Lookup is the last piece. The existing lookup test uses plain keys, so it does not connect countKey and findValue with decoding. For "%61=1&a=2&A=3" the first two parts have the same key, so counting "a" must give 2 and finding it must give "1". Counting the literal text "%61" must give 0, because the stored key is the decoded one, and "A" must count once, because keys are byte strings and not folded by case.

None of this changes the decoder or asks anything new of it; each expectation follows from the contract in the header. The existing checks all stay as they are, with the refusal list only growing. The comment at the top of the namespace has to change, because it would otherwise still say that parseQuery is checked on tables alone. I also include the standard headers for std::string and std::string_view directly, since the test code now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "query_string.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks percentDecode on every byte value and parseQuery on tables of queries; both give an empty
-// optional as soon as an escape is broken. The parsed result is an ordered list that keeps
+// Checks percentDecode on every byte value and on every pair of bytes after a percent sign, and
+// parseQuery on every byte value and on tables of queries; both give an empty optional as soon as
+// an escape is broken. The parsed result is an ordered list that keeps
 // repeated keys, which countKey and findValue then read. escapeOf writes one byte with the given
 // format; its four characters hold the percent sign, two digits and the terminator, so the byte
 // must lie in 0 to 255.
@@ -20,6 +23,14 @@
     char text[4];
     std::snprintf(text, sizeof text, format, byte);
     return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. A search in a
+// list of the digits, so that there is no range bound to get wrong here.
+int hexValueOf(char digit) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(digit);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
 }
 
 TEST(PercentDecode, EveryByteValueDecodesFromBothCasesAndPassesRawExceptPercent) {
@@ -49,6 +60,22 @@
         EXPECT_EQ(percentDecode(text), std::nullopt) << text;
 }
 
+TEST(PercentDecode, DecodesAPairOfBytesExactlyWhenBothAreHexDigits) {
+    // All 65536 pairs, so the neighbours of the digit ranges ("/", ":", "@", "G", "`", "g") are in.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            const int high = hexValueOf(text[1]);
+            const int low = hexValueOf(text[2]);
+            std::optional<std::string> expected;
+            if (high >= 0 && low >= 0) {
+                expected = std::string(1, static_cast<char>(high * 16 + low));
+            }
+            EXPECT_EQ(percentDecode(text), expected) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(ParseQuery, SplitsIntoDecodedKeysAndValuesInOrder) {
     struct Case {
         const char* query;
@@ -68,12 +95,30 @@
         {"v2=Tom%26Jerry%3d1&v5=a+b", {{"v2", "Tom&Jerry=1"}, {"v5", "a+b"}}},
         {"k%3D=%3D", {{"k=", "="}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"&", {}},
+        {"=", {{"", ""}}},
+        {"a==", {{"a", "="}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseQuery(c.query), c.expected) << c.query;
 }
 
+TEST(ParseQuery, KeepsEveryEscapedByteInKeysAndValues) {
+    // One query with a part for each byte value: the byte is the key and 255 minus it the value,
+    // so the two sides always differ. Escaped separators must not split anything.
+    std::string query;
+    QueryParameters expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0) query += '&';
+        query += escapeOf(byte, "%%%02X") + "=" + escapeOf(255 - byte, "%%%02x");
+        expected.emplace_back(std::string(1, static_cast<char>(byte)),
+                              std::string(1, static_cast<char>(255 - byte)));
+    }
+    EXPECT_EQ(parseQuery(query), expected);
+}
+
 TEST(ParseQuery, RefusesABrokenEscapeAnywhere) {
-    for (const char* query : {"a=%zz", "a%=1", "a=1&b=%4", "%"})
+    // The last two have good parts after the broken one, which must not rescue the query.
+    for (const char* query : {"a=%zz", "a%=1", "a=1&b=%4", "%", "a=%4&b=2", "a=1&%=2&c=3"})
         EXPECT_EQ(parseQuery(query), std::nullopt) << query;
 }
 
@@ -88,4 +133,14 @@
     EXPECT_EQ(ranking::findValue(parameters, "c"), nullptr);
 }
 
+TEST(ParseQuery, CountsAndFindsKeysByTheirDecodedBytes) {
+    // "%61" is an "a", so the first two parts share a key; "A" is a different one.
+    const QueryParameters parameters = *parseQuery("%61=1&a=2&A=3");
+    EXPECT_EQ(ranking::countKey(parameters, "a"), 2u);
+    EXPECT_EQ(ranking::countKey(parameters, "A"), 1u);
+    EXPECT_EQ(ranking::countKey(parameters, "%61"), 0u);
+    ASSERT_NE(ranking::findValue(parameters, "a"), nullptr);
+    EXPECT_EQ(*ranking::findValue(parameters, "a"), "1");
+}
+
 }  // namespace
